Standard error and the log file each print every line or none, so a long run buries its few warnings and errors under info lines. Let whoever starts the program choose, separately for each of the two, the least level that is printed, through the environment variables HM_LOG_STDERR_LEVEL and HM_LOG_FILE_LEVEL. Accepted values are info, warning, error and none, where none prints no line. Unset or empty keeps today's output. Any other value is reported once on standard error and then ignored. The in-memory capture must still receive every line.

Log::write currently makes one decision per printed sink, and that decision ignores the level. It prints to stderr when to_stderr is true, and it prints to the file when file is not null. Apart from being stored with the captured line, the level is used only to obtain the prefix through level_name. An info line and an error line therefore have exactly the same chance of reaching the console.

That is awkward when someone wants to watch a long run for trouble. Turning stderr off hides the errors as well, and leaving it on mixes them with all the info lines. Filtering afterwards with an external tool works for one stream, but it has to be set up again for the file. The log already knows the level of each line, so it is the natural place to make the choice.

The choice belongs to the person who starts the program, not to the code that logs. That is why I use environment variables instead of a new function on Log. A function would need a declaration in the header and a caller to forward some option, whereas a variable works for any executable that uses this log. The cost is that the two names become something users depend on, so I describe them in the comment at the top of the file.

I want two variables because the two sinks serve different purposes. A quiet console next to a complete file is probably the most common combination, and a single shared level could not express it. HM_LOG_STDERR_LEVEL governs stderr and HM_LOG_FILE_LEVEL governs the file. Neither has any influence on the other.

The capture has to stay out of this. The lightmap baking code turns stderr off and then reads Log::captured(), and the scenario steps and many tests also read the captured lines. If a variable could thin the capture, a developer's shell setting could change what those readers find. The threshold is therefore checked only after the line has been stored, at the point where each sink is about to print.

For the representation I use std::optional<LogLevel> under the name Threshold. A value is the least level the sink takes, and an empty optional stands for none. The alternative is an extra enumerator above error, but LogLevel is declared in the header and describes lines, and no line ever has the level none. A small function, takes, combines the has_value check with the comparison, so both sinks apply the same rule.

The comparison is level >= *threshold. LogLevel is a scoped enum declared as info, warning, error, and scoped enums of the same type support relational operators in that order. With a threshold of warning, a warning passes because the bound is inclusive, an error passes as well, and an info line is held back. With a threshold of info all three pass, which is exactly the present behaviour.

As a concrete case, take HM_LOG_STDERR_LEVEL=warning and a call to Log::info("Banner shown") with stderr enabled. Today the variable means nothing and stderr receives "[info] Banner shown". With the threshold in place stderr receives nothing for that call, while the capture still holds the line with the level info. A following Log::error("no scene") prints "[error] no scene" both today and afterwards.

Parsing compares the value with Log::level_name for each of the three levels, so the accepted words are the same ones that appear in brackets in the output. The match is exact, including case. An unset variable and an empty one both mean info, because writing the name with nothing after the equals sign is a usual way to neutralise a variable for one command. I also leave a comment at level_name, since renaming a level there would now change what users must type.

A misspelt value should not be swallowed. With HM_LOG_STDERR_LEVEL=warn, silently falling back to info would leave the user wondering why the console is still noisy. I print "[warning] HM_LOG_STDERR_LEVEL is not info, warning, error or none, so it is ignored" and then use info, so a typing error never hides a line. The message names the variable but does not repeat the value, which avoids having to make outside text printable at that point.

That message has to go straight to stderr instead of through Log::write. The thresholds are default member initialisers of LogState, so they are evaluated while the function-local static in state() is still being constructed. Calling write there would enter state() again during its own initialisation, which is undefined behaviour. A consequence is that the message does not reach the capture, and it appears even if the first use of the log is a call to set_stderr_enabled(false). I accept that, because it happens only with a wrong setting and at most once per variable.

Reading the variables in the state also fixes the moment: they are read once, on the first use of the log, and later changes to the environment have no effect. Calling std::getenv on every write would allow changes during a run, but it would repeat the parsing for each line and could repeat the complaint each time. Because the state is built on first call, lines logged during static initialisation already respect the thresholds. The existing switch still works as before: stderr must be enabled and its threshold must let the line through.

With a second condition on each sink, the two nearly identical fprintf calls in write are worth merging. I move the formatting into print_line, which takes the stream and the stored LogLine, so the format "[%.*s] %.*s\n" exists once. It still prints the captured text, so a line reads the same wherever it is printed. The flush stays inside the file branch and therefore runs only when a line was actually written. A file opened under none still exists on disk, but it receives no lines from this program run.

The tests should pin down the default first: with both variables unset, all three levels reach both sinks. The other cases need a fresh process with the variable set before the first log call, because the thresholds cannot change afterwards. I would cover warning on stderr with an unfiltered file, the reverse, none, an empty value and an unknown word, and check each time that the capture holds all the lines. Existing tests that inspect printed output probably also need to run without these variables in the developer's environment.

@@ -1,21 +1,60 @@
 /*
  * Sends each log line to up to three sinks that share one state: an in-memory capture, standard
  * error and an optional file. A line is first made printable by escaping control characters, then
- * stored in the capture, and the stored text is what gets printed, so the three sinks agree. The
- * capture takes every line, whichever of the other two sinks are on.
+ * stored in the capture, and the stored text is what gets printed, so a line reads the same in each
+ * sink that takes it. The capture takes every line, whichever of the other two sinks are on.
+ *
+ * Whoever starts the program can thin out the two printed sinks through the environment:
+ *   HM_LOG_STDERR_LEVEL  the least level printed to standard error
+ *   HM_LOG_FILE_LEVEL    the least level printed to the file
+ * Each is info, warning, error or none (no line at all). Unset or empty means info, which prints
+ * every line. A sink that is switched off or not open stays silent whatever its variable says.
  */
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace hm::engine {
 namespace {
 
 constexpr std::size_t kCaptureLimit = 100'000;
 
+// The environment variables that thin out the printed sinks, and the value that silences one.
+constexpr const char* kStderrLevelVariable = "HM_LOG_STDERR_LEVEL";
+constexpr const char* kFileLevelVariable = "HM_LOG_FILE_LEVEL";
+constexpr std::string_view kNoLevel = "none";
+
+// The levels a variable may name, spelled as Log::level_name spells them.
+constexpr LogLevel kLevels[] = {LogLevel::info, LogLevel::warning, LogLevel::error};
+
+// The least level a printed sink takes, or no value when it takes no line at all.
+using Threshold = std::optional<LogLevel>;
+
+bool takes(const Threshold& threshold, LogLevel level) {
+  // LogLevel is declared in rising order, info first, so its values compare by severity.
+  return threshold.has_value() && level >= *threshold;
+}
+
+Threshold threshold_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return LogLevel::info;
+  if (kNoLevel == value) return std::nullopt;
+  for (const LogLevel level : kLevels) {
+    if (Log::level_name(level) == value) return level;
+  }
+  // Printed directly: this runs while the log state is being built, so Log::write cannot be used yet.
+  // A misspelt level falls back to printing everything, so it never hides a line.
+  std::fprintf(stderr, "[warning] %s is not info, warning, error or none, so it is ignored\n", variable);
+  return LogLevel::info;
+}
+
 struct LogState {
   bool to_stderr = true;
+  Threshold stderr_threshold = threshold_from_environment(kStderrLevelVariable);
   std::FILE* file = nullptr;
+  Threshold file_threshold = threshold_from_environment(kFileLevelVariable);
   std::vector<LogLine> capture;
 
   ~LogState() {
@@ -24,7 +63,8 @@
 };
 
 // Built on the first call, so code that logs during static initialisation still finds a ready
-// state. Its destructor closes a file left open at exit.
+// state. The thresholds are read from the environment at that moment and stay fixed afterwards. The
+// destructor of the state closes a file left open at exit.
 LogState& state() {
   static LogState instance;
   return instance;
@@ -79,6 +119,13 @@
   return out;
 }
 
+// The one format both printed sinks use. Takes a captured line, whose text is already printable.
+void print_line(std::FILE* out, const LogLine& line) {
+  const std::string_view prefix = Log::level_name(line.level);
+  std::fprintf(out, "[%.*s] %.*s\n", static_cast<int>(prefix.size()), prefix.data(),
+               static_cast<int>(line.text.size()), line.text.data());
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view raw_text) {
@@ -93,16 +140,12 @@
   } else {
     s.capture.push_back(LogLine{level, std::string(raw_text)});
   }
-  // A view into the newest captured line, valid only until the capture next changes.
-  const std::string_view text = s.capture.back().text;
-  const std::string_view prefix = level_name(level);
-  const int length = static_cast<int>(text.size());
-  if (s.to_stderr)
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(prefix.size()), prefix.data(), length,
-                 text.data());
-  if (s.file != nullptr) {
-    std::fprintf(s.file, "[%.*s] %.*s\n", static_cast<int>(prefix.size()), prefix.data(), length,
-                 text.data());
+  // The newest captured line; the reference is valid only until the capture next changes. The
+  // thresholds are checked only from here on, so they never keep a line out of the capture.
+  const LogLine& line = s.capture.back();
+  if (s.to_stderr && takes(s.stderr_threshold, level)) print_line(stderr, line);
+  if (s.file != nullptr && takes(s.file_threshold, level)) {
+    print_line(s.file, line);
     // Flushed after each line, so a crash later on does not lose it.
     std::fflush(s.file);
   }
@@ -142,6 +185,8 @@
   state().capture.clear();
 }
 
+// These names are also the values that HM_LOG_STDERR_LEVEL and HM_LOG_FILE_LEVEL accept, so renaming
+// one changes what users have to set.
 std::string_view Log::level_name(LogLevel level) {
   switch (level) {
     case LogLevel::info:
